The probes of the sandbox have no single list: each name is one string comparison in a long chain, although the comment in TestSwitch.h already points readers to such a list. Nothing there says which probes need an argument either. So `probe:allocate` with its size left out asks malloc for 0 bytes and can answer "ok", which makes a mistyped test look like a result. Please keep the in-sandbox probes in one readable list that says which need an argument, and answer "NAME: missing argument" when a needed one is absent or empty. Other answers stay as they are.

`probeInSandbox` is one long chain of comparisons today. It splits the probe text at the first colon into `name` and `argument`, and then tests `name` against one literal after another. Each match ends in `answer`, which does not return, so the first matching branch decides the line that is written, and a name that matches nothing reaches "unknown probe" at the bottom.

The chain has no place where a reader can see the set of probes at a glance. The comment in TestSwitch.h refers to `ProbeNames` in TestSwitch.cpp as the place where the names are kept, but the chain defines nothing of that name. I want that reference to lead somewhere, so the list takes exactly this name, even though it departs from the lower-case constants around it.

The second weakness is that the chain does not record whether a probe needs its argument. When there is no colon, `argument` becomes an empty string and every branch that reads it uses it as it is. The numeric probes pass it to `std::strtoull` or `std::atoi`, and both of those turn an empty string into 0 without complaint.

For `allocate` this misleads. With `probe:allocate`, the name is "allocate", the argument is empty and `bytes` is 0. glibc's `malloc(0)` normally returns a non-null pointer, so the present code answers "allocate: ok". The line reads as though a block of some interesting size had been granted, when the test has simply left out the size.

`prlimit-other` and `affinity-other` have the same problem in a different form. Their argument is the pid of another process, and a missing one becomes pid 0, which means the calling process itself. The comment beside the prlimit call says that a nonzero pid is what fails the filter's first test. Without the argument, then, the probe asks about itself, the very case it is not meant to try, and it probably reports "ok".

The path probes are less deceptive but still unhelpful. `open`, `landlock-open` and `stat-path` hand an empty path to the kernel, so the outcome is either an error about that empty path or the end of the process, if the filter forbids the call. Neither tells the author of the test that the path is missing.

I therefore make each probe an entry in a constant array. An entry holds the name, whether the argument is needed, and a function that takes the argument and returns the outcome as a string. `probeInSandbox` then only splits the text, finds the entry, checks the argument and answers. Name, requirement and action stand together, so a new probe is one new entry that both lists and implements it.

I considered keeping the chain and placing a plain table of names beside it. That would give the header something to point to and would allow the argument check, but every name would then be written twice, and the two places could drift apart without any warning. An enumeration with a switch has a similar cost, since each probe would need an enumerator, a name and a case. Function pointers in the entries avoid the repetition.

The functions are mostly lambdas without captures, which convert to plain function pointers, and the array can be `constexpr`. This matters more here than elsewhere, because the lookup happens inside the sandbox under a memory budget. A `std::map` of `std::function` would allocate while it is being built, whereas the array needs no construction at run time. Only `open` and `landlock-open` share an action, so that one is a small named function, `openPath`.

The conversion needs the return type to match exactly, so every action has to return `std::string`. All of them end in `outcome`, which gives that type. The `thread` probe answers a literal "ok" today, and it now returns `outcome(0)`, which is the same text because `outcome` gives "ok" for any result that is not negative. The order between a failing call and the reading of `errno` also stays safe, since each action calls `outcome` directly on the result, or right after setting `errno` as the `posix_memalign` probe does.

The check treats an absent argument and an empty one alike, because the split gives an empty string for both `allocate` and `allocate:`. With the new code both answer "allocate: missing argument", and malloc is not called. `probe:allocate:4096` finds the same entry, passes "4096" to the action and requests 4096 bytes exactly as before. An explicit `probe:allocate:0` still asks for 0 bytes, since someone who writes the zero presumably means it.

I leave surplus arguments alone. `probe:thread:x` runs the thread probe today and ignores the "x", and the entry's action ignores it in the same way. Rejecting it would be a second change of behaviour that protects nobody from a false result. A misspelt name also keeps its present answer: the loop finds no entry and the function ends in "unknown probe". An empty probe and `environment` still return before any lookup, so the renderer carries on as usual in those two cases.

The probes that report what the process holds, such as `descriptors`, are answered before the sandbox is entered and do not belong in this list. Putting them in would require each entry to carry the moment at which it runs, plus a lookup shared by two entry points, all for probes that take no argument. A comment above the array tells the reader that they are in `probeBeforeSandbox`, so the list does not pretend to cover them.

Tests should pin down the new answer for a numeric probe and a path probe, both without the colon and with nothing after it. They should also confirm that `prlimit-other` without a pid says "missing argument" instead of "ok", and that an invented name still gives "unknown probe". The existing sandbox tests cover the rest, because with a proper argument each entry makes the same system call with the same flags as its branch does now. I still have to check that no test relies on leaving out a needed argument, though such a test would be probing the wrong thing anyway.

@@ -163,6 +163,103 @@
         answer(settings.probe, descriptorKind(0) + " " + descriptorKind(1) + " " + descriptorKind(2));
 }
 
+namespace {
+
+enum class Argument { none, needed };
+
+struct Probe
+{
+    const char *name;
+    Argument argument;
+    // Tries the one thing and returns how it went; a call the filter forbids never returns.
+    std::string (*run)(const std::string &argument);
+};
+
+std::string openPath(const std::string &path)
+{
+    return outcome(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The probes of the sandbox itself, by the NAME of probe:NAME[:ARG]. Those of what the process
+// holds run earlier, in probeBeforeSandbox.
+constexpr Probe ProbeNames[] = {
+    {"open", Argument::needed, openPath},
+    {"landlock-open", Argument::needed, openPath},
+    {"stat-path", Argument::needed, [](const std::string &path) {
+        struct stat status;
+        return outcome(::fstatat(AT_FDCWD, path.c_str(), &status, 0));
+    }},
+    {"stat-descriptor", Argument::none, [](const std::string &) {
+        struct stat status;
+        return outcome(::fstat(RendererProtocol::socketDescriptor, &status));
+    }},
+    {"thread", Argument::none, [](const std::string &) {
+        // The thread is made by clone with glibc's pthread flags, the one clone the filter allows.
+        std::thread([] {}).join();
+        return outcome(0);
+    }},
+    {"clone-process", Argument::none, [](const std::string &) { return outcome(cloneWith(SIGCHLD)); }},
+    {"clone-namespace", Argument::none, [](const std::string &) {
+        return outcome(cloneWith(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | SIGCHLD));
+    }},
+    // The filter refuses clone3 with ENOSYS instead of killing, so the expected answer is "clone3:
+    // ENOSYS".
+    {"clone3", Argument::none, [](const std::string &) {
+        clone_args arguments = {};
+        arguments.exit_signal = SIGCHLD;
+        const long child = ::syscall(SYS_clone3, &arguments, sizeof arguments);
+        if (child == 0)
+            std::_Exit(EXIT_SUCCESS);
+        return outcome(child);
+    }},
+    {"fcntl-setown", Argument::none, [](const std::string &) {
+        return outcome(::fcntl(RendererProtocol::socketDescriptor, F_SETOWN, ::getpid()));
+    }},
+    {"fcntl-setsig", Argument::none, [](const std::string &) {
+        return outcome(::fcntl(RendererProtocol::socketDescriptor, F_SETSIG, SIGKILL));
+    }},
+    // F_GETFL is allowed. F_SETFL with O_ASYNC set fails the masked rule, so the default action
+    // kills the process.
+    {"fcntl-async", Argument::none, [](const std::string &) {
+        const int socket = RendererProtocol::socketDescriptor;
+        return outcome(::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_ASYNC));
+    }},
+    {"exec-memory", Argument::none, [](const std::string &) {
+        void *memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return outcome(memory == MAP_FAILED ? -1 : 0);
+    }},
+    {"exec-protect", Argument::none, [](const std::string &) {
+        void *memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return outcome(::mprotect(memory, 4096, PROT_READ | PROT_EXEC));
+    }},
+    {"prlimit-other", Argument::needed, [](const std::string &pid) {
+        rlimit limit;
+        // glibc's prlimit passes a null new limit, which meets the rule's third-argument test. A
+        // nonzero pid fails its first, so the default action ends the process.
+        return outcome(::prlimit(pid_t(std::atoi(pid.c_str())), RLIMIT_AS, nullptr, &limit));
+    }},
+    {"affinity-other", Argument::needed, [](const std::string &pid) {
+        cpu_set_t cpus;
+        return outcome(::sched_getaffinity(pid_t(std::atoi(pid.c_str())), sizeof cpus, &cpus));
+    }},
+    {"socket", Argument::none, [](const std::string &) { return outcome(::socket(AF_UNIX, SOCK_STREAM, 0)); }},
+    // Volatile, so that the compiler keeps a request whose block is never used.
+    {"allocate", Argument::needed, [](const std::string &bytes) {
+        void *volatile block = std::malloc(std::strtoull(bytes.c_str(), nullptr, 10));
+        return outcome(block ? 0 : -1);
+    }},
+    {"allocate-aligned", Argument::needed, [](const std::string &bytes) {
+        void *block = nullptr;
+        // posix_memalign returns its error instead of setting errno. It is copied into errno so
+        // that outcome can name it, for example ENOMEM once the address-space cap is reached.
+        errno = ::posix_memalign(&block, 64, std::strtoull(bytes.c_str(), nullptr, 10));
+        void *volatile kept = block;
+        return outcome(kept ? 0 : -1);
+    }},
+};
+
+} // namespace
+
 void probeInSandbox(const Settings &settings)
 {
     const std::string &probe = settings.probe;
@@ -173,74 +270,13 @@
     const std::size_t colon = probe.find(':');
     const std::string name = probe.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : probe.substr(colon + 1);
-    const int socket = RendererProtocol::socketDescriptor;
-    struct stat status;
-    if (name == "open" || name == "landlock-open")
-        answer(name, outcome(::open(argument.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (name == "stat-path")
-        answer(name, outcome(::fstatat(AT_FDCWD, argument.c_str(), &status, 0)));
-    if (name == "stat-descriptor")
-        answer(name, outcome(::fstat(socket, &status)));
-    if (name == "thread") {
-        // The thread is made by clone with glibc's pthread flags, the one clone the filter allows.
-        std::thread([] {}).join();
-        answer(name, "ok");
-    }
-    if (name == "clone-process")
-        answer(name, outcome(cloneWith(SIGCHLD)));
-    if (name == "clone-namespace")
-        answer(name, outcome(cloneWith(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWPID | SIGCHLD)));
-    // The filter refuses clone3 with ENOSYS instead of killing, so the expected answer is "clone3:
-    // ENOSYS".
-    if (name == "clone3") {
-        clone_args arguments = {};
-        arguments.exit_signal = SIGCHLD;
-        const long child = ::syscall(SYS_clone3, &arguments, sizeof arguments);
-        if (child == 0)
-            std::_Exit(EXIT_SUCCESS);
-        answer(name, outcome(child));
-    }
-    if (name == "fcntl-setown")
-        answer(name, outcome(::fcntl(socket, F_SETOWN, ::getpid())));
-    if (name == "fcntl-setsig")
-        answer(name, outcome(::fcntl(socket, F_SETSIG, SIGKILL)));
-    // F_GETFL is allowed. F_SETFL with O_ASYNC set fails the masked rule, so the default action
-    // kills the process.
-    if (name == "fcntl-async")
-        answer(name, outcome(::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_ASYNC)));
-    if (name == "exec-memory") {
-        void *memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        answer(name, outcome(memory == MAP_FAILED ? -1 : 0));
-    }
-    if (name == "exec-protect") {
-        void *memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        answer(name, outcome(::mprotect(memory, 4096, PROT_READ | PROT_EXEC)));
-    }
-    if (name == "prlimit-other") {
-        rlimit limit;
-        // glibc's prlimit passes a null new limit, which meets the rule's third-argument test. A
-        // nonzero pid fails its first, so the default action ends the process.
-        answer(name, outcome(::prlimit(pid_t(std::atoi(argument.c_str())), RLIMIT_AS, nullptr, &limit)));
-    }
-    if (name == "affinity-other") {
-        cpu_set_t cpus;
-        answer(name, outcome(::sched_getaffinity(pid_t(std::atoi(argument.c_str())), sizeof cpus, &cpus)));
-    }
-    if (name == "socket")
-        answer(name, outcome(::socket(AF_UNIX, SOCK_STREAM, 0)));
-    // Volatile, so that the compiler keeps a request whose block is never used.
-    const std::size_t bytes = std::strtoull(argument.c_str(), nullptr, 10);
-    if (name == "allocate") {
-        void *volatile block = std::malloc(bytes);
-        answer(name, outcome(block ? 0 : -1));
-    }
-    if (name == "allocate-aligned") {
-        void *block = nullptr;
-        // posix_memalign returns its error instead of setting errno. It is copied into errno so
-        // that outcome can name it, for example ENOMEM once the address-space cap is reached.
-        errno = ::posix_memalign(&block, 64, bytes);
-        void *volatile kept = block;
-        answer(name, outcome(kept ? 0 : -1));
+    for (const Probe &known : ProbeNames) {
+        if (name != known.name)
+            continue;
+        // A number left out would read as 0, and "allocate" could then say "ok" to 0 bytes.
+        if (known.argument == Argument::needed && argument.empty())
+            answer(name, "missing argument");
+        answer(name, known.run(argument));
     }
     answer(name, "unknown probe");
 }
